Let the video view draw pictures that come without chroma planes, such as greyscale video. Today, when renderI420BufferY gets luma but a null U or V pointer, the chroma texture for that plane keeps whatever it held. The picture therefore shows the colours of an earlier frame, or a strong green cast if the texture is new. A missing chroma plane that comes with luma should count as "no colour", for both 8-bit and 16-bit storage, so a luma-only picture appears in grey. Calls without luma should leave the textures of their missing planes as they are, and complete pictures should upload as before.

The plane loop in renderI420BufferY has one rule for a null pointer: it skips the plane, and the texture keeps what it held. That rule is sensible for a call that brings no picture data, because the old picture simply stays. It is wrong when luma arrives and chroma does not, because new luma is then combined with chroma that belongs to something else. Greyscale video is the natural case, since it has nothing to put in U and V.

What the viewer sees depends on history. A newly made texture is zero-filled, and the fragment function for three-plane pictures subtracts 0.5 from each chroma sample before it applies the colour matrix. A zero sample therefore becomes -0.5, the extreme end of the chroma range. With both planes there, red and blue are pulled down and green is pushed up, so a grey picture looks strongly green. If a colour picture of the same size and format came before, its chroma is still in the textures, and the grey picture wears the old colours.

Take an 8-bit picture whose luma samples are 128, with u and v null, as the first picture. Under the present condition, plane 0 is copied and planes 1 and 2 are skipped, so every chroma sample stays 0. With the new branch, planes 1 and 2 are filled with 128. That reads as 128/255, about 0.502, and leaves about 0.002 after the subtraction. The small remainder is the same one that a colour picture carrying neutral 8-bit chroma has, so the two kinds of picture match.

For 16-bit storage, the best value is 32768, which reads as 32768/65535, or about 0.500008. If the previous picture left a chroma sample of 20000 in the texture, the present code shows that sample again under the new luma, while the new code replaces it with 32768. I choose the value from the texture's own pixel format and not from sampleBits. The texture always spans the full 16-bit range, whatever number of bits the source uses, so a 10-bit and a 12-bit picture need the same neutral value.

I considered handling this in the draw, with a colour matrix whose chroma columns are zero. That would need another matrix for each existing one and a flag carried from the upload to the draw, and both drawing passes would have to follow it. Filling the textures keeps the decision where the missing plane is noticed. The pipelines, the bindings and the callback pass then need no knowledge of greyscale pictures.

A smaller chroma texture, even a single texel, would save memory traffic, but a later colour picture of the same size would then have to notice that its chroma textures have the wrong dimensions. Keeping the normal sizes avoids that transition: a colour picture that follows overwrites the neutral samples through the ordinary upload. The price is that each greyscale picture writes its chroma textures again. That is about as many bytes as copying real chroma planes, so I accept it and do not try to remember whether a texture is already neutral.

The condition has to look at each plane separately and also at the luma pointer. If only v is null while y and u are given, V becomes neutral and U is copied, which is better than mixing in an old V. If y is null, a missing chroma plane is still skipped, so a call with three null pointers changes no texture content, as today. A null y itself is also still skipped, because neutral grey has no sensible meaning for luma. The test for a missing texture comes first, so the fill is reached only with a texture to write to.

The fill goes row by row and uses bytesPerRow to find each row, since a row in the texture may be longer than its visible samples. Width and height come from the texture itself, so the rounding of chroma sizes does not have to be repeated. Writing through data() is how the widening of samples already fills texture rows. The upload holds m_textureLock at that point, and drawPass waits for its command buffers, so the write should not meet a running draw.

The output passes a pointer, pitch and line count per plane from the decoded picture, and for complete pictures nothing changes, because the new branch depends on a null pointer. Callers that pass luma with a null chroma plane do get a different result, and that is the purpose. The comments on renderI420BufferY and chromaTexture should say so, because the textures for planes 1 and 2 exist even when the picture had no chroma.

Tests should upload a colour picture and then a luma-only one of the same size, and check through chromaTexture that planes 1 and 2 hold 128 throughout. The same sequence with bytePitch 2 should give 32768. A further case should pass only v as null and check that U still holds the uploaded samples. Finally, a call with all three pointers null should leave the previous chroma samples in place.

@@ -5,7 +5,8 @@
  * same thread. Layer changes are queued to the main queue and set hasResetMetalPixel, so the next
  * upload rebuilds its pipelines for the new pixel format. lock_ guards the settings, the display
  * and the pending layer request, while m_textureLock is held during uploads and teardown. Views
- * come from create, on the main thread only.
+ * come from create, on the main thread only. A picture may come without its chroma planes, as
+ * greyscale video does; the upload then fills the chroma textures with the neutral value.
  */
 #include "VURAppleMetalVideoView.h"
 
@@ -78,6 +79,28 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) bytes[c * 4 + r] = m.c[c][r];
     return d->newBufferWithBytes(bytes, sizeof bytes);
+}
+
+// The chroma samples that stand for "no colour". The shader subtracts 0.5 from each normalised
+// sample: 128 / 255 is the 8-bit code that video itself uses for grey, and 32768 / 65535 is the
+// nearest 16-bit value from above.
+constexpr uint8_t kNeutralChroma8 = 128;
+constexpr uint16_t kNeutralChroma16 = 32768;
+
+// Overwrites a whole chroma texture with the neutral value of its format. The value does not depend
+// on the sample bits of the picture, because 16-bit textures always hold the full 16-bit range.
+void fill_neutral_chroma(mtl::Texture& t) {
+    const bool wide = t.pixelFormat() == mtl::PixelFormat::R16Unorm;
+    const std::size_t w = t.width(), h = t.height();
+    // Goes row by row because a texture row can be longer than its visible samples.
+    for (std::size_t r = 0; r < h; ++r) {
+        uint8_t* row = t.data() + r * t.bytesPerRow();
+        if (wide) {
+            std::fill_n(reinterpret_cast<uint16_t*>(row), w, kNeutralChroma16);
+        } else {
+            std::fill_n(row, w, kNeutralChroma8);
+        }
+    }
 }
 
 // Builds a column-major 4x4 rotation about z. The angle is negated, so positive angles turn
@@ -636,6 +659,9 @@
 // Uploads three planes and draws them. bytePitch is the storage size of a sample and sampleBits
 // its used bits, so 10-bit video comes as 2 and 10. If the pipeline cannot be built, the frame is
 // left out.
+// u and v may be null for a picture without chroma, which is then drawn in grey; their pitches are
+// not used in that case. A null y brings no new luma, and the null planes of such a call keep their
+// previous contents.
 void VURAppleMetalVideoView::renderI420BufferY(const uint8_t* y, int, int, int ypitch, int, const uint8_t* u, int,
                                                int, int upitch, int, const uint8_t* v, int, int, int vpitch, int,
                                                int bytePitch, int width, int height, bool ishdr, int sampleBits) {
@@ -686,8 +712,14 @@
                              {v, vpitch, cw, ch}};
         for (int i = 0; i < 3; ++i) {
             const Plane& pl = planes[i];
-            // A null plane is skipped, and its texture keeps what it held.
-            if (!m_texture[i] || pl.p == nullptr) continue;
+            if (!m_texture[i]) continue;
+            if (pl.p == nullptr) {
+                // New luma must not be combined with the chroma of an earlier picture, or with the
+                // zeros of a new texture, which would show as green. Without luma the plane is
+                // skipped, and its texture keeps what it held.
+                if (i > 0 && y != nullptr) fill_neutral_chroma(*m_texture[i]);
+                continue;
+            }
             // 8-bit and full 16-bit samples already span their texture format's range and are
             // copied unchanged.
             if (!wide || bits >= 16) {
@@ -955,6 +987,8 @@
 
 // Returns null for a plane outside 0 to 2, and for one that the current picture format does not
 // use.
+// After an I420 upload that had luma but no chroma, planes 1 and 2 are still there and hold the
+// neutral value.
 mtl::TexturePtr VURAppleMetalVideoView::chromaTexture(int plane) const {
     return plane >= 0 && plane < 3 ? m_texture[plane] : nullptr;
 }
